grow_whole_molecule is meant to report when a member of the grown molecule also bonds to a periodic image of the molecule, i.e. when it is a chain, layer or net. The check only tries images up to one lattice step from the wrapped displacement. In a strongly skewed cell, the closest image can lie two or more steps away along an axis, so an endless chain comes back as a finite molecule. Please detect those bonds too, within a sensible search limit. Joining, placement and bonds that are already reported should stay as they are.

The ring check in grow_whole_molecule works on pairs of placed members m and i. For a small cell it takes the wrapped displacement w and tries v = w plus a step of -1, 0 or 1 along each axis. It reports the pair when v is shorter than the bond limit s and the translation t is not zero. Nothing farther than one step from w is tried.

One step is enough when the cell vectors are reasonably close to perpendicular, because the short images then sit right around the wrapped one. It is not enough when the cell is strongly skewed. Fractional steps along two axes can then nearly cancel in Cartesian space, so a combination such as two steps of a against one step of b can be much shorter than either vector alone.

A single atom shows it. Take radius 1.0, scale 1.15 and the lattice columns a = (6, 0, 0), b = (13, 1.5, 0), c = (0, 0, 10). The bond limit for the atom with its own image is 2.3. The translation b - 2a is (1, 1.5, 0), about 1.80 long, so the atom bonds to its own image and the structure is a chain.

The present check misses that bond. Among the translations it tries, a is 6 long, b is about 13.09, b - a is about 7.16 and c is 10, and the other combinations are no shorter than 6. Nothing is below 2.3, so periodic stays false. The caller is told that the growth gave an ordinary finite molecule.

How far the search has to go follows from the plane spacings h, which are already computed for small_cell. A bond shorter than reach needs |v[k]| * h[k] < reach on each axis. Since w[k] lies within half a step of zero, the step count along axis k cannot exceed reach / h[k] + 0.5. In the example the spacings are about 0.688, 1.5 and 10, which gives 3, 2 and 0 steps, and the image two steps along a and one along b is inside that range.

The simplest alternative is to widen the loops in check_placed from one step to that count. I decide against it because of what gets reported first. check_placed stops at the first ring it finds while the molecule is still growing, so a wider loop could report a far image of an early pair where a nearer image of a later pair is reported today. That would change image, atom and partner for inputs that are already handled correctly.

Instead I run a second pass, check_far_images, after the frontier is empty and only when g.periodic is still false. A ring found during the growth is therefore reported with the same image, atom and partner as now. The pass writes nothing to x and does not touch g.joined, so placement and the number of joined atoms cannot be affected by it. The only possible difference is that a result that said not periodic now says periodic and carries the bond.

Another way would be to reduce the lattice to a less skewed basis before searching. The images would then be close together, but the coordinates and the reported image would have to be converted back to the caller's basis. That is much more machinery for the same answer, and the bounded image search needs only values that the function already has.

Several far images might bond, and the order in which the bins hand out atoms is a poor basis for choosing among them. I therefore keep the shortest bond over all pairs. The helper shortest_other_image takes a limit and tightens it whenever it finds a shorter image, and the pass carries the best length from one pair to the next. A pair never gets a limit above its own (radii[m] + radii[i]) * scale, so choosing the shortest does not loosen the bond criterion.

Each unordered pair is visited once, by skipping i > m, and the pair of an atom with itself is kept because that is exactly the single-atom chain. The placed image has to be excluded, since a normal bond inside the molecule is not a ring. The existing test on the sum of the absolute components of t does this, so I move it into is_shift and use it in both places. For an atom paired with itself, an image and its opposite have the same length, and report already makes the first non-zero component of the image positive.

The cost needs a bound, because a nearly flat cell can make reach / h[k] enormous. I cap the count at 32 steps per axis with kMaxImageSteps, so a cell that needs more than that is still searched only that far. Inside the search, the first two loops skip a step as soon as its component times the spacing reaches the limit, which removes most of the range early. If no axis needs more than one step, far_image_steps returns false and the pass does not run at all.

Degenerate input deserves a look as well. plane_spacings returns false for a singular cell, and h must not be read then, so I keep its result in spaced and require it before the step counts are computed. Such a cell still counts as small, as it does now. A non-finite coordinate gives a length that fails r < limit, so it produces no ring. I put the pair's own limit first in std::min so that a NaN radius stays NaN and fails the comparison too.

For callers, assembly.cpp is the one that takes the returned WholeGrowth for a real structure. It can now receive periodic = true for a skewed cell where it received false before. That is the intended result, and the fields have the same meaning as before. How assembly.cpp reacts to the flag still has to be checked, but it probably handles a ring from a far image just like any other ring.

A test should pin down the single-atom example, expecting periodic to be true, atom and partner both 0, and image (2, -1, 0). It should also cover the order of the two checks with a box of 1.4 by 10 by 10 and the same atom. There the a axis allows 2 steps, so the far pass is armed, but the one-step check finds the bond along a first and the image must stay (1, 0, 0). Comparing the coordinates before and after in the skewed example would confirm that the extra pass moves nothing.

@@ -35,6 +35,49 @@
 }
 
 int bins_per_axis_limit(int natoms) { return std::max(1, static_cast<int>(std::cbrt(static_cast<double>(natoms))) + 1); }
+
+// Most lattice steps per axis the far-image search takes; it bounds the work in a nearly flat cell.
+constexpr int kMaxImageSteps = 32;
+
+// Whether a lattice translation (whole numbers up to rounding) is other than zero.
+inline bool is_shift(const double t[3]) { return std::fabs(t[0]) + std::fabs(t[1]) + std::fabs(t[2]) > 0.5; }
+
+// Lattice steps per axis around a wrapped displacement that can hold an image closer than `reach`,
+// for plane spacings `h`; true when some axis needs more than one step.
+bool far_image_steps(const double h[3], double reach, int steps[3]) {
+    bool far = false;
+    for (int k = 0; k < 3; ++k) {
+        // |v_k| * h_k < reach for such an image v, and the wrapped component is at most 0.5.
+        steps[k] = static_cast<int>(std::min(static_cast<double>(kMaxImageSteps), reach / h[k] + 0.5));
+        far = far || steps[k] > 1;
+    }
+    return far;
+}
+
+// Length of the shortest image of the placed displacement `d`, other than `d` itself, that is
+// shorter than `limit`; its lattice translation goes to `t`. Returns `limit` when there is none.
+double shortest_other_image(const double latt[3][3], const double h[3], const int steps[3], const double d[3],
+                            double limit, double t[3]) {
+    double w[3];
+    for (int k = 0; k < 3; ++k) w[k] = wrap_displacement(d[k]);
+    for (int a = -steps[0]; a <= steps[0]; ++a) {
+        const double v0 = w[0] + a;
+        if (std::fabs(v0) * h[0] >= limit) continue;
+        for (int b = -steps[1]; b <= steps[1]; ++b) {
+            const double v1 = w[1] + b;
+            if (std::fabs(v1) * h[1] >= limit) continue;
+            for (int c = -steps[2]; c <= steps[2]; ++c) {
+                const double v[3] = {v0, v1, w[2] + c};
+                const double shift[3] = {d[0] - v[0], d[1] - v[1], d[2] - v[2]};
+                const double r = cart_length(latt, v);
+                if (!(r < limit) || !is_shift(shift)) continue;
+                limit = r;
+                std::copy(shift, shift + 3, t);
+            }
+        }
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -221,7 +264,12 @@
     // A bond can reach an image other than the minimum one (or an atom's own image) only when it
     // spans half the distance between two lattice planes.
     double h[3];
-    const bool small_cell = !plane_spacings(latt, h) || reach >= 0.5 * std::min({h[0], h[1], h[2]});
+    const bool spaced = plane_spacings(latt, h);
+    const bool small_cell = !spaced || reach >= 0.5 * std::min({h[0], h[1], h[2]});
+    // Images two or more steps from the minimum one come within reach only when the planes lie
+    // much closer together than a bond is long, as in a strongly skewed cell.
+    int steps[3] = {0, 0, 0};
+    const bool far_images = spaced && far_image_steps(h, reach, steps);
 
     std::vector<char> available(natoms, 1);
     std::vector<int> partner(natoms, -1);
@@ -246,7 +294,8 @@
         for (int& v : g.image) v *= sign;
     };
     // Placed members m and i must bond only as placed: a bond to any other image of i closes a ring
-    // through the lattice.
+    // through the lattice. Looks at most one step around the minimum image; check_far_images takes
+    // the images farther out.
     auto check_placed = [&](int m, int i) {
         double d[3], w[3];
         bool beyond_half = false;
@@ -271,7 +320,7 @@
                 for (int c = -1; c <= 1 && !g.periodic; ++c) {
                     const double v[3] = {w[0] + a, w[1] + b, w[2] + c};
                     const double t[3] = {d[0] - v[0], d[1] - v[1], d[2] - v[2]};
-                    if (std::fabs(t[0]) + std::fabs(t[1]) + std::fabs(t[2]) > 0.5 && s > cart_length(latt, v))
+                    if (is_shift(t) && s > cart_length(latt, v))
                         report(m, i, t);
                 }
     };
@@ -288,6 +337,31 @@
             }
         });
     };
+    // Rings closed only by images farther out than check_placed looks. Runs on the finished molecule,
+    // so a ring found during the growth keeps its report; of several far bonds the shortest counts.
+    auto check_far_images = [&]() {
+        double shortest = reach;
+        double shift[3] = {0, 0, 0}, t[3] = {0, 0, 0};
+        int from = -1, to = -1;
+        for (int m = 0; m < natoms; ++m) {
+            if (available[m]) continue;
+            bins.for_each_near(&x[3 * m], [&](int i) {
+                // Each pair once; an atom can also bond to its own image.
+                if (i > m || available[i]) return;
+                double d[3];
+                for (int k = 0; k < 3; ++k) d[k] = x[3 * m + k] - x[3 * i + k];
+                const double limit = std::min((radii[m] + radii[i]) * scale, shortest);
+                const double r = shortest_other_image(latt, h, steps, d, limit, t);
+                if (r < limit) {
+                    shortest = r;
+                    from = m;
+                    to = i;
+                    std::copy(t, t + 3, shift);
+                }
+            });
+        }
+        if (from >= 0) report(from, to, shift);
+    };
     join(0);
     while (!frontier.empty()) {
         const int i = frontier.top();
@@ -297,6 +371,7 @@
             for (int k = 0; k < 3; ++k) x[3 * i + k] = x[3 * m + k] - wrap_displacement(x[3 * m + k] - x[3 * i + k]);
         join(i);
     }
+    if (far_images && !g.periodic) check_far_images();
     return g;
 }
 
